The benchmark of the peer host's tick with 8 clients assumes its loopback connections stay healthy. If one fails or stops draining, the untimed wait between iterations can hang. A state line that a connection refuses is ignored, so the reported time covers less than a full broadcast. In either case the benchmark should end with a clear error rather than hang or report a misleading figure.

`settle()` loops on `while (h->queued() > 0)`, calling `flush()` and sleeping for 50 microseconds each time. `TcpStream::flush()` returns false when the connection has failed, but that result is discarded. If a failed stream keeps its queued bytes, which it probably does, the condition never changes and the benchmark hangs with no message. The same happens if the connection is alive but the other end no longer reads: `flush()` keeps returning true while the queue stays non-empty.

The timed part has a quieter version of the same problem. `send()` returns false when the connection failed or when the queue would pass its limit, and in the second case the bytes are not queued at all. The loop over `clients.host_side` ignores this, so an iteration in which a client got nothing is still recorded through `SetIterationTime`. A refused send probably costs less than a real one, so the tick would look cheaper than it is, which is worse than having no figure.

I make `settle()` return a bool: false on a failed flush, or when bytes are still queued past a 5 second deadline shared by the connections. Checking only the flush result would leave the stalled reader hanging, and checking only the deadline would waste 5 seconds on a connection already known to be dead. I put the broadcast in a `send_all()` beside it, which combines the results but still tries the remaining clients after a refusal. The benchmark turns a false from either into `SkipWithError` followed by `break`, as Google Benchmark requires in a range-based loop. Throwing would be the alternative, but it would probably take the other benchmarks in the run down too.

Suppose one stream has 500 bytes queued and its connection has failed, with those bytes still in the queue. Today `queued()` stays at 500 and `settle()` never returns; with the change the first `flush()` gives false, and the benchmark stops before that iteration's clock starts. Now suppose seven of the 8 clients accept the line and one refuses it. Today the iteration's time is recorded as if the broadcast were complete; with the change `sent` is false and the benchmark stops before `SetIterationTime`. When every send succeeds and the queues drain in time, each iteration still does the same work between `start` and `end`, plus one boolean combination per client, which is negligible next to a socket send.

The check on `sent` comes after `end` is taken, so reporting the error stays outside the measured interval. The deadline is tested only while something is queued, so a connection with an empty queue is never rejected for being slow. A check of this behaviour should shut down one host-side stream between iterations and expect the benchmark to report an error and finish. It should also confirm that the message survives `ReportAggregatesOnly(true)` when the repetitions fail.

@@ -117,14 +117,27 @@
         stop = true;
         drain.join();
     }
-    // Waits until the clients have read everything sent so far (untimed).
-    void settle() {
+    // Sends `line` to each client; false when a connection did not take it.
+    bool send_all(const std::string& line) {
+        bool sent = true;
+        for (auto& h : host_side) {
+            sent = h->send(line) && sent;
+        }
+        return sent;
+    }
+    // Waits until the clients have read everything sent so far (untimed). False when a
+    // connection failed, or when bytes are still queued after 5 seconds.
+    bool settle() {
+        const auto deadline = SteadyClock::now() + std::chrono::seconds(5);
         for (auto& h : host_side) {
             while (h->queued() > 0) {
-                h->flush();
+                if (SteadyClock::now() > deadline || !h->flush()) {
+                    return false;
+                }
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
             }
         }
+        return true;
     }
 };
 
@@ -145,16 +158,21 @@
     GameSession view;
     for (auto _ : state) {
         auto match = std::make_unique<Wave10Match>();
-        clients.settle();
+        if (!clients.settle()) {
+            state.SkipWithError("a loopback client failed or stopped reading");
+            break;
+        }
         const auto start = SteadyClock::now();
         (void)simulate_tick(match->state, match->env());
         const std::string line = encode_state(match->state);
         mirror_host_view(view, match->state, "hoster", 1'000, NOW);
-        for (auto& c : clients.host_side) {
-            c->send(line);
-        }
+        const bool sent = clients.send_all(line);
         end_tick(match->state);
         const auto end = SteadyClock::now();
+        if (!sent) {  // a tick that skipped a client is no measurement
+            state.SkipWithError("a loopback client did not take the state line");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
 }
